The start-up part of the editor benchmark prints one median per window. Nothing shows whether the runs behind it agreed, so a small difference between two builds cannot be told from noise. A run that fails is also counted as a time of less than zero, which drags the median down or even prints a negative time.

Print the fastest and slowest run beside each start-to-first-frame median. Leave failed runs out of the times and say how many failed. If no run succeeded, say so instead of printing a time. The ratios should still compare medians.

The start-up section of main collects four vectors, bareMs, limitMs, sampleMs and seededMs, with one value per window in each round of the loop. It reduces each vector to its Median and prints that number with %.0f, together with the ratios between medians. Everything else the runs reveal is discarded, although each run has already cost a fresh process.

The first weakness is the missing spread. Take five seeded runs of 700, 710, 720, 900 and 1200 ms. The present lines print 720 ms, which is also what they print for 718, 719, 720, 721 and 722 ms. In the first case a later build that measures 760 ms says very little, while in the second it is a clear slowdown. The comment above the loop says that the windows alternate so that all of them meet the same load, so load on the machine is already a known concern here, but the output gives no hint of how much it mattered.

The second weakness is what happens to a failed run. RunChild signals failure with a negative number: the camera-step call just after this section tests its result with < 0 and reports the failure. The start-up loop makes no such test and pushes the value straight into the vector. With runs of 800, 820, 810, -1 and 805, the middle of the five sorted values is 805, although the -1 is no time at all. With three failures out of five, the median itself is -1, and the line reads "-1 ms" as if that had been measured.

Both problems concern how far a start-up figure can be trusted, so I want to solve them in one place. A small StartTimes struct keeps the times of the runs that succeeded and a count of those that failed. Its Add decides which of the two a result belongs to, and its Text produces the figure as it is printed. The four windows then share the same rule and the same wording, and the two printf calls only change from a number to a string for those figures.

I considered changing Median so that it skips negative values. That would hide failures instead of reporting them, and Median is a general helper that probably serves the frame timings as well, where a negative value has no such meaning. I also considered printing a standard deviation. With a handful of runs, the fastest and slowest are easier to read, and one slow outlier stands out immediately. The ratios stay ratios of medians, because they are the summary to compare between builds.

Under the new lines the first example prints "720 ms (700 to 1200)". The example with one failure keeps 800, 805, 810 and 820. Median takes the element at v.size() / 2, which is the upper of the two middle values for an even count, so the figure becomes "810 ms (800 to 820; 1 failed)". The shift from 805 to 810 is intended, since the old value came from counting a failure as the fastest run.

There are two edge cases. With a single run, the fastest and slowest equal the median, which is redundant but correct. When every run of a window fails, the vector is empty, Median returns 0 and Text says that all runs failed instead of giving a time. The existing guards on bare > 0 and limit > 0 then print a ratio of 0.00, as they already do for a failed baseline. If the editor's own runs are the ones that all fail, its ratio also becomes 0.00 rather than a tiny negative number. Text returns a std::string by value, and calling c_str() on it inside the printf arguments is safe because the temporary lives until the call ends.

The wording of the two start-up lines changes, so any script that picks numbers out of them still has to be checked; the median remains the first number after each window's description. The header comment that promises only medians has to mention the range and the failures too. A test of StartTimes should pin down three cases: all runs good, one negative result that changes neither end of the range, and negative results only.

@@ -4,7 +4,8 @@
 //    QOpenGLWidget window's first frame, and beside the least the seeded
 //    document's first frame costs: a bare window that reads it and draws
 //    its triangles once (each in fresh processes of this program,
-//    alternated, medians);
+//    alternated; the median with the fastest and the slowest run, failed
+//    runs left out and counted);
 //  - an arrow step on a 10,000-element selection: the edit alone, and the
 //    frame it ends in beside a camera-only frame; an arrow step and a drag
 //    step (pointer pressed on a selected element and moved) on 1,000
@@ -120,6 +121,33 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The start-up times of one window over its runs. The fastest and the
+// slowest run beside the median show whether a difference between two
+// medians is more than the machine's noise.
+struct StartTimes {
+  std::vector<double> ms;  // the runs that gave a time
+  int failed = 0;
+
+  // A run's figure from RunChild: negative when the run failed.
+  void Add(double runMs) {
+    if (runMs < 0)
+      ++failed;
+    else
+      ms.push_back(runMs);
+  }
+
+  // As printed: "720 ms (700 to 1200)", with the failed runs when any did.
+  std::string Text() const {
+    if (ms.empty()) return "no time (all runs failed)";
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f", Median(ms), *fastest, *slowest);
+    std::string result = text;
+    if (failed > 0) result += "; " + std::to_string(failed) + " failed";
+    return result + ")";
+  }
+};
 
 // Medians of `steps` arrow steps on the selection, each with the frame it
 // ends in, and of camera-only frames between them. Both frames are what
@@ -536,24 +564,24 @@
   WriteElements(seeded, SeededElements(count));
 
   // Start-up, alternating the windows so that all meet the same load.
-  std::vector<double> bareMs, sampleMs, seededMs, limitMs;
+  StartTimes bareRuns, sampleRuns, seededRuns, limitRuns;
   for (int i = 0; i < startRuns; ++i) {
-    bareMs.push_back(RunChild("--first-frame", "bare", ""));
-    limitMs.push_back(RunChild("--first-frame", "limit", seeded));
-    sampleMs.push_back(RunChild("--first-frame", "editor", sample));
-    seededMs.push_back(RunChild("--first-frame", "editor", seeded));
-  }
-  const double bare = Median(bareMs), withSample = Median(sampleMs), withSeeded = Median(seededMs),
-               limit = Median(limitMs);
-  std::printf(
-      "start to first frame, median of %d: bare QOpenGLWidget window %.0f ms; editor with the sample %.0f ms, "
-      "ratio %.2f; editor with %d seeded elements %.0f ms, ratio %.2f\n",
-      startRuns, bare, withSample, bare > 0 ? withSample / bare : 0.0, count, withSeeded,
-      bare > 0 ? withSeeded / bare : 0.0);
+    bareRuns.Add(RunChild("--first-frame", "bare", ""));
+    limitRuns.Add(RunChild("--first-frame", "limit", seeded));
+    sampleRuns.Add(RunChild("--first-frame", "editor", sample));
+    seededRuns.Add(RunChild("--first-frame", "editor", seeded));
+  }
+  const double bare = Median(bareRuns.ms), withSample = Median(sampleRuns.ms), withSeeded = Median(seededRuns.ms),
+               limit = Median(limitRuns.ms);
+  std::printf(
+      "start to first frame, median of %d runs (fastest to slowest): bare QOpenGLWidget window %s; editor with "
+      "the sample %s, ratio %.2f; editor with %d seeded elements %s, ratio %.2f\n",
+      startRuns, bareRuns.Text().c_str(), sampleRuns.Text().c_str(), bare > 0 ? withSample / bare : 0.0, count,
+      seededRuns.Text().c_str(), bare > 0 ? withSeeded / bare : 0.0);
   std::printf(
       "the same %d elements in a bare window that reads them and draws their triangles once (the least "
-      "their first frame costs): %.0f ms; the editor's ratio to it %.2f\n",
-      count, limit, limit > 0 ? withSeeded / limit : 0.0);
+      "their first frame costs): %s; the editor's ratio to it %.2f\n",
+      count, limitRuns.Text().c_str(), limit > 0 ? withSeeded / limit : 0.0);
   std::fflush(stdout);
   if (RunChild("--camera-step", "editor", seeded) < 0) std::printf("(the camera step run failed)\n");
 
